The history tests hardly cover undoing a job. One file's whole job is restored, and the check of the reports passes even when nothing is reported. Nothing covers restoring only named files, refusing a file edited since unless forced, or stopping. Nor is there a check that the original mode and modification time come back, or that a partly restored job still counts as unrestored. Please cover these, along with the recorded size and attributes a restore relies on. Undo is what users fall back on after a bad clean, so a regression there must not go unnoticed.

The restore test runs `restoreJob` twice, once as a dry run and once for real, and loops over the reports of each call. Each loop body expects `RestoreOutcome::Restored`. A loop over an empty list expects nothing, so a restore that reports no file at all satisfies both loops.

The byte checks catch part of that. If the real restore did nothing, the file would still hold `"a\r\nb\r\n"` and the comparison with the first original would fail. The dry run has no such safety net, because unchanged bytes are exactly what it should leave. With an empty list from the dry run, the present lines pass: zero iterations, then the file still reads `"a\r\nb\r\n"`.

I want the report of the file itself to be looked up. A small helper, `outcomeOf`, returns the outcome reported for a path, or an empty optional when no report names it. For an empty list it returns `std::nullopt`, which does not equal `RestoreOutcome::Restored`, so the same broken dry run now fails. The loops stay, since they also print the reason when some report has another outcome.

I considered asserting the number of reports in that test instead. The file there is rewritten twice in one job, and I would have to check whether `restoreJob` reports once per file or once per record. Looking up the path states what matters without settling that question. In the forced case there is one file with one record, so a count of one is a fair expectation there.

The larger need is in `RestoreOptions`. It offers `paths`, `force` and `stop` besides `dryRun`, and the two calls in this test use only `dryRun` and the defaults. These options decide which files get written, so an error in them either overwrites work the user wanted to keep or leaves a file infected or cleaned against the user's wish.

For named files I use two pages cleaned by one job, with `b.html` carrying an extra `<p>b</p>` line so that the two originals differ. Restoring with `paths` set to `b.html` must bring its original back while `a.html` still holds `"a\r\nb\r\n"`. I expect the outcome for `a.html` to be anything but `Restored`, because the contract promises that only the named files are restored, not how an unnamed file would be reported.

That scenario also suits the journal's view of a job. After the first restore, `lastUnrestoredJob` must still give the cleaning job, since one of its files is not back. A second restore without `paths` then takes `a.html`, finds `b.html` already holding its original and reports it as `Unchanged`, and after that no unrestored job remains. The restore runs as a `HistoryJob` of its own with `setRestoredJob` called, so its two records should come in the order `b.html`, `a.html`, each naming the cleaning job in `restores`. The cleaned bytes it replaced should be readable from the store.

For `force` the input is a page with mode 0640 and a modification time of 1500000000, cleaned and then overwritten with `"edited since\r\n"` and mode 0600. Without `force` the report must be `NotRestored` with a reason, and the edited text must survive. With `force` the original bytes come back, along with the mode and the modification time. Using an old fixed time matters, because a file written during the test could otherwise have a plausible time by accident.

I compare the restored mode with the one `statOf` gives before cleaning, not with a literal 0640. The test is about getting the original attributes back, and this comparison does not depend on how the fixture file was created. The time can be compared with the literal seconds, since `utimensat` sets it explicitly, and the nanoseconds must be 0 for the same reason.

For `stop` I set the flag before the call. Setting it halfway through would need a hook or a second thread, and the result would depend on timing. With the flag already true, no file may be taken, so the report list is empty and the file keeps its cleaned bytes. Clearing the flag and calling again must restore the file, which shows that the flag alone held it back. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

A restore also rests on two things beneath it. One is the store's `fetch`, which accepts the size recorded for the original and treats any other size as damage. I check the right size, one byte less and one byte more against an intact object. In both wrong cases there must be no bytes and a non-empty `problem`. This separates the size check from the hash check, which the damaged object further down exercises.

The other is the journal line. The record test checks that `rootDevice` and `rootInode` survive, but not the attributes a restore gives back. If `mtimeNsec` were dropped on the way, that test would still pass. I set `size`, `mode`, `uid`, `gid`, `mtimeSec`, `mtimeNsec` and `restores`, with 123456789 as the nanoseconds, and compare each after parsing. They fit in the same round trip, so no separate test is needed. The part that drops the identity fields removes only those two keys, so the additional values do not disturb it.

The new tests share some setup, so I add `cleanInOneJob`, which cleans the given files under a fresh job and returns it, and `journalOf`, which reads the records of a tree's history. `CleanedBytes` names the result the checks compare with. The existing tests can keep their own setup, because their hooks and keywords differ, and moving them onto the helpers would only add churn to this work.

All of this stays in the tests and relies on behaviour the headers of the restore, store and journal describe. The part I am least sure of is `stop` set before the first file: the wording is that once it is set no further file is taken, so an empty list is probably exactly what comes back, but that still has to be confirmed by running the test. The opening comment of the file also gets a sentence on restores, so that a reader finds this coverage in its overview.

@@ -2,6 +2,8 @@
  * Tests the history kept while cleaning: a FileCleaner given a HistoryJob keeps each original in a
  * BackupStore and journals it before replacing the file, and a failed backup, a failed flush or a
  * replace that did not happen leaves the file, the journal and the store's links as they were.
+ * Restores are tested for a whole job, for named files, forced and stopped, down to the mode and
+ * modification time they give back and the records they leave.
  * Other tests check the store's de-duplication and checked reads, concurrent journal appends from
  * two processes, exact round trips of record lines, and the sweep of a crash's temporaries. Faults
  * come from process-wide hooks (setBackupFailureForTests, setFlushFaultForTests,
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +49,35 @@
 // gone.
 KeywordSource keyword(const QByteArray& text) {
     return [text] { return text; };
+}
+
+// What cleaning leaves of Infected.
+const QByteArray CleanedBytes = "a\r\nb\r\n";
+
+// Cleans the files in one job of the history kept in the tree, and gives that job.
+std::shared_ptr<HistoryJob> cleanInOneJob(const TempTree& tree, const QByteArrayList& files) {
+    auto job = std::make_shared<HistoryJob>(tree.path("history"), "clean", tree.path());
+    FileCleaner cleaner;
+    cleaner.setHistory(job);
+    for (const QByteArray& file : files) {
+        const CleanReport report =
+            cleaner.clean(CleanTarget::inOwnFolder(file), DefaultRule, keyword(DefaultKeyword));
+        EXPECT_EQ(report.outcome, CleanOutcome::Cleaned) << file.constData();
+    }
+    return job;
+}
+
+// Every record of the history kept in the tree.
+QList<JournalRecord> journalOf(const TempTree& tree) {
+    return Journal(tree.path("history")).read().records;
+}
+
+// The outcome a restore reported for path; none when no report names it.
+std::optional<RestoreOutcome> outcomeOf(const QList<RestoreReport>& reports,
+                                        const QByteArray& path) {
+    for (const RestoreReport& r : reports)
+        if (r.path == path) return r.outcome;
+    return std::nullopt;
 }
 
 // ENOSPC is injected into the backup step; the report must carry that errno's message text, and
@@ -128,6 +160,13 @@
     ASSERT_EQ(store.keep(Infected, sha), 0);
     ASSERT_EQ(store.keep(Infected, sha), 0);
     EXPECT_EQ(store.read(sha), Infected);
+    // Given the size recorded for the original, an object of any other size counts as damaged.
+    EXPECT_EQ(store.fetch(sha, Infected.size()).bytes, Infected);
+    for (const qint64 wrong : {Infected.size() - 1, Infected.size() + 1}) {
+        const ObjectRead refused = store.fetch(sha, wrong);
+        EXPECT_FALSE(refused.bytes.has_value()) << wrong;
+        EXPECT_FALSE(refused.problem.isEmpty()) << wrong;
+    }
     // Stored objects are readable and writable by the owner only.
     EXPECT_EQ(statOf(store.objectPath(sha)).st_mode & 0777, 0600u);
     // Overwrites the object at objects/<first two hex digits>/<hash> with other bytes; read then
@@ -193,16 +232,103 @@
     ASSERT_EQ(records.size(), 2);
     RestoreOptions dryRun;
     dryRun.dryRun = true;
-    // A dry run reports each file as Restored but must leave the bytes untouched, as the next
-    // check shows.
-    for (const RestoreReport& r : restoreJob(tree.path("history"), records, dryRun, nullptr))
+    // A dry run reports each file as Restored but must leave the bytes untouched, as the check of
+    // them shows. A loop passes when nothing is reported, so the file's own report is looked up.
+    const QList<RestoreReport> tried =
+        restoreJob(tree.path("history"), records, dryRun, nullptr);
+    EXPECT_EQ(outcomeOf(tried, file), RestoreOutcome::Restored);
+    for (const RestoreReport& r : tried)
         EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.reason.constData();
     EXPECT_EQ(readFile(file), "a\r\nb\r\n");
-    for (const RestoreReport& r : restoreJob(tree.path("history"), records, {}, nullptr))
+    const QList<RestoreReport> done = restoreJob(tree.path("history"), records, {}, nullptr);
+    EXPECT_EQ(outcomeOf(done, file), RestoreOutcome::Restored);
+    for (const RestoreReport& r : done)
         EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.reason.constData();
     // The first original, with both scripts, comes back rather than the state between the two
     // cleans.
     EXPECT_EQ(readFile(file), Infected + "<script>second.example</script>\r\n");
+}
+
+// Only the files named are put back, and the job counts as restored once all of its files are.
+TEST(History, RestoringNamedFilesLeavesTheOthersForALaterRestore) {
+    TempTree tree;
+    const QByteArray a = tree.write("a.html", Infected);
+    const QByteArray b = tree.write("b.html", Infected + "<p>b</p>\r\n");
+    const auto job = cleanInOneJob(tree, {a, b});
+    const QList<JournalRecord> records = recordsOfJob(journalOf(tree), job->id());
+    ASSERT_EQ(records.size(), 2);
+    auto undo = std::make_shared<HistoryJob>(tree.path("history"), origin::Restore, tree.path());
+    undo->setRestoredJob(job->id());
+
+    RestoreOptions onlyB;
+    onlyB.paths = QByteArrayList{b};
+    const QList<RestoreReport> first = restoreJob(tree.path("history"), records, onlyB, undo);
+    EXPECT_EQ(outcomeOf(first, b), RestoreOutcome::Restored);
+    EXPECT_NE(outcomeOf(first, a), RestoreOutcome::Restored);
+    EXPECT_EQ(readFile(b), Infected + "<p>b</p>\r\n");
+    EXPECT_EQ(readFile(a), CleanedBytes);
+    const std::optional<JobSummary> left = lastUnrestoredJob(journalOf(tree));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->id, job->id());
+
+    const QList<RestoreReport> second = restoreJob(tree.path("history"), records, {}, undo);
+    EXPECT_EQ(outcomeOf(second, a), RestoreOutcome::Restored);
+    EXPECT_EQ(outcomeOf(second, b), RestoreOutcome::Unchanged);
+    EXPECT_EQ(readFile(a), Infected);
+    EXPECT_FALSE(lastUnrestoredJob(journalOf(tree)).has_value());
+
+    // The restore is a job of its own: it names the job it undid and keeps the bytes it replaced.
+    const QList<JournalRecord> undone = recordsOfJob(journalOf(tree), undo->id());
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_EQ(undone[0].path, b);
+    EXPECT_EQ(undone[1].path, a);
+    for (const JournalRecord& r : undone) EXPECT_EQ(r.restores, job->id());
+    EXPECT_EQ(BackupStore(tree.path("history")).read(sha256Hex(CleanedBytes)), CleanedBytes);
+}
+
+// Another program's later bytes are kept unless the restore is forced, which then brings back the
+// original's mode and modification time along with its bytes.
+TEST(History, AFileWrittenSinceItsJobIsRestoredOnlyWhenForced) {
+    TempTree tree;
+    const QByteArray file = tree.write("a.html", Infected, 0640);
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), old, 0), 0);
+    const struct stat original = statOf(file);
+    const auto job = cleanInOneJob(tree, {file});
+    const QList<JournalRecord> records = recordsOfJob(journalOf(tree), job->id());
+    tree.write("a.html", "edited since\r\n", 0600);
+
+    const QList<RestoreReport> refused = restoreJob(tree.path("history"), records, {}, nullptr);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].outcome, RestoreOutcome::NotRestored);
+    EXPECT_FALSE(refused[0].reason.isEmpty());
+    EXPECT_EQ(readFile(file), "edited since\r\n");
+
+    RestoreOptions forced;
+    forced.force = true;
+    EXPECT_EQ(outcomeOf(restoreJob(tree.path("history"), records, forced, nullptr), file),
+              RestoreOutcome::Restored);
+    EXPECT_EQ(readFile(file), Infected);
+    EXPECT_EQ(statOf(file).st_mode, original.st_mode);
+    EXPECT_EQ(statOf(file).st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(statOf(file).st_mtim.tv_nsec, 0);
+}
+
+// With the stop request already set no file is taken; once it is cleared the same call restores.
+TEST(History, ARestoreAskedToStopTakesNoFile) {
+    TempTree tree;
+    const QByteArray file = tree.write("a.html", Infected);
+    const auto job = cleanInOneJob(tree, {file});
+    const QList<JournalRecord> records = recordsOfJob(journalOf(tree), job->id());
+    std::atomic<bool> stop{true};
+    RestoreOptions options;
+    options.stop = &stop;
+    EXPECT_TRUE(restoreJob(tree.path("history"), records, options, nullptr).isEmpty());
+    EXPECT_EQ(readFile(file), CleanedBytes);
+    stop = false;
+    EXPECT_EQ(outcomeOf(restoreJob(tree.path("history"), records, options, nullptr), file),
+              RestoreOutcome::Restored);
+    EXPECT_EQ(readFile(file), Infected);
 }
 
 // Two processes appending at once, two records per append, larger than a pipe's atomic write.
@@ -286,10 +412,25 @@
     // full 64-bit values survive.
     r.rootDevice = (quint64(1) << 40) + 3;
     r.rootInode = (quint64(1) << 63) + 5;
+    // What a restore checks the backup against and gives the file back, and the job it undid.
+    r.size = 7;
+    r.mode = 0640;
+    r.uid = 1000;
+    r.gid = 1001;
+    r.mtimeSec = 1500000000;
+    r.mtimeNsec = 123456789;
+    r.restores = "i";
     const std::optional<JournalRecord> back = parseJournalLine(journalLine(r));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->rootDevice, r.rootDevice);
     EXPECT_EQ(back->rootInode, r.rootInode);
+    EXPECT_EQ(back->size, r.size);
+    EXPECT_EQ(back->mode, r.mode);
+    EXPECT_EQ(back->uid, r.uid);
+    EXPECT_EQ(back->gid, r.gid);
+    EXPECT_EQ(back->mtimeSec, r.mtimeSec);
+    EXPECT_EQ(back->mtimeNsec, r.mtimeNsec);
+    EXPECT_EQ(back->restores, r.restores);
 
     // Dropping the two identity fields makes a record of the older kind; it still parses, keeps
     // its root path and reads inode 0.
